The pointer benchmark only measures motions with no button held. Presses, releases and drags take other paths through the toolkit, and a slowdown there would go unnoticed. Please add headless measurements for two more cases, using the same 20 windows of 100 controls: clicking one control after another across all the windows, and moving the pointer while a slider is held. They should be called BM_PointerClick and BM_PointerDrag. Each must report an error instead of a number if its input never reaches a control. BM_PointerMotion keeps its name and its sweep, so that its figures stay comparable.

BM_PointerMotion is the only benchmark here that feeds input to the toolkit. It zeroes one ALLEGRO_EVENT, sets its type to ALLEGRO_EVENT_MOUSE_AXES once, and then changes only the coordinates in the loop. No button goes down at any point, so the figure covers hover tracking and nothing else. Focus changes, window raising, captured drags and widget callbacks are probably where the rest of the input cost sits, and none of that is exercised.

The scene itself is good enough for more than motions. It has 20 windows, each holding a 10 x 10 grid of buttons, checkboxes, sliders, scrollbars, list boxes and progress bars, and it needs no display. What stops me from reusing it is that the setup is written inside BM_PointerMotion. I move that setup into open_scene, which returns false after it has reported an error through the benchmark state. The font and the context live in a small PointerScene struct.

PointerScene has a destructor that destroys the context first and the font second, which is the order the present teardown uses. With three benchmarks that can each return early, I prefer this to three copies of the cleanup. It also covers a small case the present code misses: if the font loads but orv_gui_new_ctx fails, the function returns without destroying the font. The context is tested before it is destroyed, because I do not know whether orv_gui_destroy_ctx accepts a null one. al_destroy_font is documented to ignore a null font.

For clicks, the obvious shortcut is to reuse the diagonal sweep and add a press and a release at each point. I decide against it. The sweep crosses title bars and gaps, and a press on a title bar probably starts a window move, while two presses close together may count as a double click. The scene could then change shape during the run, and the result would depend on how long the run lasts. Aiming at the middle of each control in turn keeps the work defined, and neighbouring clicks always land on different controls.

Aiming needs canvas coordinates. The grid is regular: a control starts at 4 + 37 * c and 4 + 23 * r and measures 34 x 20, so its middle is at 21 + 37 * c and 14 + 23 * r in content coordinates. ORV_GUI_WINDOW documents x and y in canvas units with the title bar included, and it carries titlebar_h. The content origin is therefore most likely x and y + titlebar_h. I read this once per window during the setup, so that no window lookup ends up inside the timed loop.

That origin is an inference about the toolkit, so the benchmarks have to check it themselves. Otherwise a wrong offset would give a fast and meaningless number. The scene's buttons and sliders currently get null callbacks. I give them count_click and count_value, which increment one counter in the scene. If the counter is still 0 after the loop, the benchmark calls SkipWithError. Motions without a press should not fire these callbacks, so BM_PointerMotion should do the same work as before, and its loop still reuses a single event.

The check has to hold for the shortest run as well, because the library may start with a single iteration. BM_PointerClick therefore begins at cell 0 of the first window, where (r + c) % 6 is 0 and the control is a button. One iteration is enough to raise the counter. After that the index runs through all 2000 cells and wraps, and one item is a whole click: a motion to the control, a press and a release. I include the motion because a real pointer arrives before it presses, and a control may rely on the hover state that the motion sets.

As an example, take index 137. It gives window 1, row 3 and column 7. That window is created at x = 390, so the pointer goes to 390 + 21 + 259 = 670, and vertically to 83 below the content origin. The control there has (3 + 7) % 6 = 4, which is a list box. Under the present code no press is ever sent to that position; at best the sweep passes near it with the button up.

For the drag, I pick row 0, column 2 of the first window, which is a slider with its value at 0.5. Its cell spans 86 to 120 on the canvas and its middle is at 103. Pressing in the middle is the safest choice, because the handle should be there whether the toolkit grabs only the handle or jumps to the pointer. Before the loop starts I reset the counter, so that a callback fired by the press alone cannot hide motions that go nowhere.

The offset in the drag loop is (step * 7) % 32 - 16. Step 0 gives -16, which puts the pointer at 87, and step 1 gives -9, which puts it at 94. Since 7 and 32 share no factor, all 32 offsets from -16 to 15 come up before the pattern repeats, and the pointer stays on the slider throughout. The first motion goes from the middle to near the left end, so even a single iteration must change the value. Later motions may not each change it, as two positions near an end could map to the same limit, and the check does not assume otherwise.

I considered a scrollbar drag as a second case. With a content size of 100 and a view of 30, the thumb covers only part of a 34 pixel track and starts at one end, so a press in the middle might page instead of grabbing. That would need assumptions about the minimum thumb size and the padding, which come from the style. The slider gives a held drag without them, so I leave the scrollbar to the click case.

The helper send_to_cell builds a fresh event on each call, which adds a small constant cost to the two new benchmarks. I accept that, since it is minor next to event handling and keeps the button field right: 0 for a motion and 1 for a press or a release. In the drag, the release comes after the loop, so it is not timed, and the context is not destroyed with a control still held. The release uses offset 0, which is back over the middle of the slider.

There is no separate test for a benchmark, so the checks inside it have to do that job. Running all three without a display should give a figure for each and no error. Shifting the vertical origin on purpose, for example by leaving out titlebar_h, is a useful manual trial: if the clicks or the drag then miss every control that counts, the error has to appear instead of a number. It is also worth confirming that BM_PointerMotion still reports under the same name, because stored results are matched by it.

@@ -1,6 +1,9 @@
 // Input and drawing of the basic controls.
 // BM_PointerMotion: pointer motions handled per second over 20 windows of
-// 100 controls each (no display needed).
+// 100 controls each, no button held (no display needed).
+// BM_PointerClick: clicks per second on one control after another of the same
+// windows; a click is a motion, a press and a release.
+// BM_PointerDrag: pointer motions per second while a slider is held.
 // BM_ControlsFrame: one frame of the control demo at 1920 x 1080, finished by
 // a one-pixel read-back; the flip is not counted. The budget is 16 ms. Run
 // under xvfb-run -a -s "-screen 0 1920x1080x24".
@@ -20,18 +23,36 @@
 
 const char *const kControlsFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The windows of the pointer benchmarks; no display is involved.
+struct PointerScene {
+    ALLEGRO_FONT *font = nullptr;
+    ORV_GUI_CTX *ctx = nullptr;
+    int left[20], top[20]; // where each window's content starts on the canvas
+    long calls = 0;        // callbacks from buttons and sliders
+    ~PointerScene()
+    {
+        if (ctx)
+            orv_gui_destroy_ctx(&ctx);
+        al_destroy_font(font);
+    }
+};
+
+void count_click(int, void *calls) { ++*static_cast<long *>(calls); }
+void count_value(int, double, void *calls) { ++*static_cast<long *>(calls); }
+
 // 100 controls in a 10 x 10 grid of 36 x 22 cells: buttons, checkboxes,
 // sliders, scrollbars and a list box per row, with progress bars between.
-void fill_window(ORV_GUI_CTX *ctx, int win)
+// Buttons and sliders count their callbacks in `calls`.
+void fill_window(ORV_GUI_CTX *ctx, int win, long *calls)
 {
     for (int r = 0; r < 10; r++) {
         for (int c = 0; c < 10; c++) {
             float x = 4 + 37.0f * c, y = 4 + 23.0f * r;
             switch ((r + c) % 6) {
-            case 0: orv_gui_add_button(ctx, win, "b", ORV_GUI_BUTTON_RECT, nullptr, nullptr, x, y, 34, 20); break;
+            case 0: orv_gui_add_button(ctx, win, "b", ORV_GUI_BUTTON_RECT, count_click, calls, x, y, 34, 20); break;
             case 1: orv_gui_add_checkbox(ctx, win, "c", 0, nullptr, nullptr, x, y, 34, 20); break;
             case 2:
-                orv_gui_add_slider(ctx, win, ORV_GUI_SLIDER_RANGE, nullptr, nullptr, x, y, 34, 20, 0, 1, 0.5);
+                orv_gui_add_slider(ctx, win, ORV_GUI_SLIDER_RANGE, count_value, calls, x, y, 34, 20, 0, 1, 0.5);
                 break;
             case 3: orv_gui_add_scrollbar(ctx, win, 0, 0, nullptr, nullptr, x, y, 34, 20, 100, 30); break;
             case 4: {
@@ -45,26 +66,38 @@
     }
 }
 
-void BM_PointerMotion(benchmark::State &state)
+// Makes the 20 filled windows; false after reporting an error to `state`.
+bool open_scene(benchmark::State &state, PointerScene &scene)
 {
     if (!al_init() || !al_init_font_addon() || !al_init_ttf_addon()) {
         state.SkipWithError("Allegro did not start");
-        return;
+        return false;
     }
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
-    ALLEGRO_FONT *font = al_load_ttf_font(kControlsFont, 14, 0);
-    ORV_GUI_CTX *ctx = font ? orv_gui_new_ctx(font) : nullptr;
+    ALLEGRO_FONT *font = scene.font = al_load_ttf_font(kControlsFont, 14, 0);
+    ORV_GUI_CTX *ctx = scene.ctx = font ? orv_gui_new_ctx(font) : nullptr;
     if (!ctx) {
         state.SkipWithError("no font");
-        return;
+        return false;
     }
     orv_gui_set_display_size(ctx, 1920, 1080);
     for (int i = 0; i < 20; i++) {
         char title[32];
         snprintf(title, sizeof title, "Window %d", i + 1);
         int win = orv_gui_add_window(ctx, title, 8 + 382.0f * (i % 5), 8 + 266.0f * (i / 5), 378, 262);
-        fill_window(ctx, win);
-    }
+        fill_window(ctx, win, &scene.calls);
+        const ORV_GUI_WINDOW *rec = orv_gui_get_window(ctx, win);
+        scene.left[i] = (int)rec->x;
+        scene.top[i] = (int)(rec->y + rec->titlebar_h);
+    }
+    return true;
+}
+
+void BM_PointerMotion(benchmark::State &state)
+{
+    PointerScene scene;
+    if (!open_scene(state, scene))
+        return;
     ALLEGRO_EVENT ev;
     memset(&ev, 0, sizeof ev);
     ev.type = ALLEGRO_EVENT_MOUSE_AXES;
@@ -74,13 +107,64 @@
         ev.mouse.x = (step * 7) % 1920;
         ev.mouse.y = (step * 5) % 1080;
         step++;
-        benchmark::DoNotOptimize(orv_gui_process_event(ctx, ev));
+        benchmark::DoNotOptimize(orv_gui_process_event(scene.ctx, ev));
     }
     state.SetItemsProcessed(state.iterations());
-    orv_gui_destroy_ctx(&ctx);
-    al_destroy_font(font);
 }
 BENCHMARK(BM_PointerMotion);
+
+// Sends a motion or a left-button event to the middle of the control in row r
+// and column c of window `win`, moved sideways by dx.
+void send_to_cell(PointerScene &scene, ALLEGRO_EVENT_TYPE type, int win, int r, int c, int dx)
+{
+    ALLEGRO_EVENT ev;
+    memset(&ev, 0, sizeof ev);
+    ev.type = type;
+    ev.mouse.x = scene.left[win] + 21 + 37 * c + dx;
+    ev.mouse.y = scene.top[win] + 14 + 23 * r;
+    ev.mouse.button = type == ALLEGRO_EVENT_MOUSE_AXES ? 0 : 1;
+    benchmark::DoNotOptimize(orv_gui_process_event(scene.ctx, ev));
+}
+
+void BM_PointerClick(benchmark::State &state)
+{
+    PointerScene scene;
+    if (!open_scene(state, scene))
+        return;
+    int n = 0; // the first control is a button, so even one click must count
+    for (auto _ : state) {
+        const int win = n / 100, r = n / 10 % 10, c = n % 10;
+        send_to_cell(scene, ALLEGRO_EVENT_MOUSE_AXES, win, r, c, 0);
+        send_to_cell(scene, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, win, r, c, 0);
+        send_to_cell(scene, ALLEGRO_EVENT_MOUSE_BUTTON_UP, win, r, c, 0);
+        n = (n + 1) % 2000;
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (scene.calls == 0)
+        state.SkipWithError("no click reached a control");
+}
+BENCHMARK(BM_PointerClick);
+
+void BM_PointerDrag(benchmark::State &state)
+{
+    PointerScene scene;
+    if (!open_scene(state, scene))
+        return;
+    // Row 0, column 2 is a slider with its handle in the middle.
+    send_to_cell(scene, ALLEGRO_EVENT_MOUSE_AXES, 0, 0, 2, 0);
+    send_to_cell(scene, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 0, 0, 2, 0);
+    scene.calls = 0; // only the motions count
+    int step = 0;
+    for (auto _ : state) {
+        send_to_cell(scene, ALLEGRO_EVENT_MOUSE_AXES, 0, 0, 2, (step * 7) % 32 - 16);
+        step = (step + 1) % 32;
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (scene.calls == 0)
+        state.SkipWithError("the drag did not move the slider");
+    send_to_cell(scene, ALLEGRO_EVENT_MOUSE_BUTTON_UP, 0, 0, 2, 0);
+}
+BENCHMARK(BM_PointerDrag);
 
 // Argument 1 draws the demo; 0 measures the clear and read-back alone.
 void BM_ControlsFrame(benchmark::State &state)
